When a benchmark run fails, the exception carries little more than a step label. It does not say whether the reader or less was being driven, what the script was waiting for, whether the program had died, or what its screen showed. Several steps also share a label, such as the three Home presses and every search, so the place of the failure stays ambiguous. A failed run should report all of this, with each step named apart. A start-only run whose program does not end cleanly on q should fail too, instead of returning figures.

The script drives two different programs through the same sequence, and a failure in it is an exception whose text is all that anyone gets. In `Wait` that text is "no result shown for " followed by the step label. If the same step is run for the reader and for less, the message is identical for both, and nothing in it helps me to tell them apart.

The labels are not unique within one run either. `Key("Home", VTERM_KEY_HOME)` is the measured Home, the unmeasured one after the burst, and the one after the search that finds a line. `Search` always calls itself "the search", whichever word it looks for, and its prompts are "the text prompt" or "the search prompt" in either case. With `onlyMissedSearches` set to 50, a failure in the 2nd search reads exactly like one in the 49th.

The other gap is the condition itself. `Changed`, `Showing` and `ShowingInText` each return a bare `ScreenCondition`, a function that can be called but not described. By the time `Wait` gives up, it no longer knows that it was looking for "lobal or" or for any change at all. If the reader's wording changes, the present message says only that the scope question was not shown, and I would have to open the script to learn which text was expected.

I therefore pair each condition with its words. A small struct, `Expected`, holds a phrase that follows "waited for" and the function that tests the screen. The helpers return that pair, and `Wait` takes it and hands only the function to `Settle`. The alternative is a further string argument on every call to `Wait`, but then the phrase and the predicate are written in separate places and can drift apart. Keeping them together also gives a natural home to a helper for text that must disappear, which both branches of `LeaveTheMissMessage` need.

The report is built in one member, `Failure`, which returns the `std::runtime_error` for the caller to throw. It starts with what went wrong, so the present wording "no result shown for ..." and "the program did not end cleanly on q" stays at the front, and the type of the exception is the same. After that come the program's name and state, the last step whose result did show, and the non-blank rows of the screen with their row numbers. Callers of `RunScript` are promised a `std::runtime_error` that names the step, and that promise still holds.

For the state I ask `Running()` first. If the program still runs, the report says so, and adds `UnreadInput()` when it is above zero. That separates a program that has stopped reading its keys from one that read them and showed nothing. The harness documents that count as covering only the terminal's input queue, so the wording is "at least". If the program has ended, `WaitForExit` supplies the status. That call probably takes in the last output too, so I fetch the state before I read the screen.

Take a run of less in which the Home after the 200 Downs changes nothing. Under the present lines the message is "no result shown for Home", and there are three candidates. Under the new lines it begins "no result shown for the Home after the burst: waited for a change of the screen". Its next lines are "program: less, still running" and "last result shown: 200 Downs in one write", and then the screen follows.

For the searches, `Search` receives a name and keeps it in `search_`, from which the labels of its prompts are derived. Suppose `onlyMissedSearches` is 3 and the reader's scope question fails to come up in the second search. Today the label is "the scope question". It becomes "the scope question of search 2 of 3 that finds nothing", and the awaited text is quoted after it. I count the loop from 1 so that the number reads naturally. The number of searches is unchanged, and the miss message is still left before every search but the first.

`LeaveTheMissMessage` uses the same member, because it always follows the latest search. The exception is `onlyMissedSearches` equal to 0: the loop runs no search, and `Quit` still calls `LeaveTheMissMessage` for the reader. An empty name would give a label that breaks off, so `search_` starts as "the start", and the label reads "the status line after the start".

The start-only path needs more than a better text. It types q, calls `WaitForExit` and drops the result, whereas `Quit` throws on anything but 0. If the program ignores q, `WaitForExit` returns -1, and `PeakMemoryKiB()` is documented as -1 until the program has ended. The run then returns a peak of -1 KiB as if it were a measurement. With the typing of q and the check moved into `LeaveOnQ`, used by both paths, that run throws instead, and the report says "still running". A program that exits with status 1 on q fails in the same way.

This is the one change in outcome that a caller can notice, so I want to be sure that it does not reject healthy runs. A start-only run quits straight from the first screen, which for some readers is the menu. The harness's own usage example types q after waiting for the text "Contents" and expects status 0, so quitting there should be clean. It still deserves one real start-only run against a reader that opens on its menu.

Since this is a measuring tool, the additions must stay off the clock. `Key` at present copies the snapshot into the condition in the same call expression that reads `SteadyClock::now()`, and the order of those two is unspecified. I build the expectation before the key is pressed, and in `Search` before the Enter that starts the scan. The moment from which time is counted is still taken right after the press, and the report itself is put together only once a step has failed. A successful `Wait` stores the step's label after its burst has been counted.

The screen dump needs a little care. `RowText` keeps trailing blanks, so I trim them, and I skip rows that `RowBlank` calls blank. The row numbers still show where text stands, and a blank screen leaves just the heading. Single-digit numbers get one leading space so that the rows line up on a 25-row terminal. I add no colours or attributes, because the text is what tells a person where the program got stuck.

A test should run the script with a small `limitMs` against a stand-in program that paints its first and last rows and then ignores its keys. It should check that the message names the program, the step, the awaited change and a row of the screen. A second case should have the stand-in exit with a non-zero status on q in a start-only run and expect the exception. A normal start-only run should still return a positive peak.

@@ -3,7 +3,9 @@
 // finds nothing (both from the top), quit. Unmeasured keys put both programs
 // in the same place between the measured ones: the reader shows one text row
 // fewer than less, so it takes one Down before the measured one and one Up
-// after it, and the measured Down brings the same line into both.
+// after it, and the measured Down brings the same line into both. A step that
+// goes wrong ends the run with a report of the program, the step, what was
+// waited for and what the screen shows instead.
 #include "bench/compare/session_script.h"
 
 #include <unistd.h>
@@ -42,27 +44,54 @@
   return {text.lessPath, "-I", text.textPath};
 }
 
-ScreenCondition Changed(const ScreenSnapshot& before) {
-  return [before](const VtermScreen& s) { return s.Snapshot() != before; };
-}
-
-ScreenCondition Showing(const std::string& text) {
-  return [text](const VtermScreen& s) { return s.Contains(text); };
+// What a step waits for: in words, for the report when it never comes
+// ("waited for ..."), and as the condition that tells it on the screen.
+struct Expected {
+  std::string what;
+  ScreenCondition ready;
+};
+
+Expected Changed(const ScreenSnapshot& before) {
+  return {"a change of the screen",
+          [before](const VtermScreen& s) { return s.Snapshot() != before; }};
+}
+
+Expected Showing(const std::string& text) {
+  return {"\"" + text + "\" on the screen",
+          [text](const VtermScreen& s) { return s.Contains(text); }};
+}
+
+Expected NotShowing(const std::string& text) {
+  return {"\"" + text + "\" gone from the screen",
+          [text](const VtermScreen& s) { return !s.Contains(text); }};
 }
 
 // The text on a row that holds text of the file: not on the bottom row, where
 // both programs echo what was typed, nor on the reader's top bar.
-ScreenCondition ShowingInText(Viewer viewer, const std::string& text) {
+Expected ShowingInText(Viewer viewer, const std::string& text) {
   int first = viewer == Viewer::kReader ? 2 : 1;
-  return [text, first](const VtermScreen& s) {
+  ScreenCondition ready = [text, first](const VtermScreen& s) {
     for (int row = first; row < s.rows(); ++row)
       if (s.RowText(row).find(text) != std::string::npos) return true;
     return false;
   };
+  return {"\"" + text + "\" above the bottom row, from row " + std::to_string(first) + " on", ready};
 }
 
 bool BottomRowStarts(const VtermScreen& s, std::string_view text) {
   return s.RowText(s.rows()).rfind(text, 0) == 0;
+}
+
+// The rows that show anything, each on a line of its own after its number.
+std::string ScreenText(const VtermScreen& s) {
+  std::string text;
+  for (int row = 1; row <= s.rows(); ++row) {
+    if (s.RowBlank(row)) continue;
+    std::string shown = s.RowText(row);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + shown;
+  }
+  return text;
 }
 
 class Script {
@@ -75,21 +104,23 @@
 
   RunFigures Run() {
     RunFigures figures;
-    figures.start = Wait("start-up", process_.started(), [](const VtermScreen& s) {
-      return !s.RowBlank(1) && !s.RowBlank(s.rows());
-    });
+    figures.start = Wait("start-up", process_.started(),
+                         {"text on the top row and on the bottom row", [](const VtermScreen& s) {
+                            return !s.RowBlank(1) && !s.RowBlank(s.rows());
+                          }});
     if (settings_.startOnly) {
-      process_.Type("q");
-      process_.WaitForExit(settings_.limitMs);
-      figures.peakKiB = static_cast<double>(process_.PeakMemoryKiB());
+      figures.peakKiB = LeaveOnQ();
       return figures;
     }
     if (viewer_ == Viewer::kReader && text_.readerOpensOnMenu)
       Key("leaving the menu", VTERM_KEY_ESCAPE);
     if (settings_.onlyMissedSearches >= 0) {
-      for (int search = 0; search < settings_.onlyMissedSearches; ++search) {
-        if (search > 0) LeaveTheMissMessage();
-        figures.searchMiss = SearchForTheMissingWord();
+      int searches = settings_.onlyMissedSearches;
+      for (int search = 1; search <= searches; ++search) {
+        if (search > 1) LeaveTheMissMessage();
+        figures.searchMiss =
+            SearchForTheMissingWord("search " + std::to_string(search) + " of " +
+                                    std::to_string(searches) + " that finds nothing");
       }
       figures.peakKiB = Quit();
       return figures;
@@ -112,15 +143,16 @@
     move = {{}, Region(), true};
     figures.right = Key("Right", VTERM_KEY_RIGHT);
     figures.leastRight = static_cast<double>(LeastBytes(before, Screen(), move));
-    Key("Left", VTERM_KEY_LEFT);
+    Key("the Left after the measured Right", VTERM_KEY_LEFT);
     figures.burst = Key("200 Downs in one write", VTERM_KEY_DOWN, kBurstDowns);
     figures.leastRepaint = static_cast<double>(LeastRepaintBytes(Screen()));
-    Key("Home", VTERM_KEY_HOME);
+    Key("the Home after the burst", VTERM_KEY_HOME);
     if (!text_.hitWord.empty()) {
-      figures.searchHit = Search(text_.hitWord, ShowingInText(viewer_, text_.hitWord));
-      Key("Home", VTERM_KEY_HOME);
-    }
-    figures.searchMiss = SearchForTheMissingWord();
+      figures.searchHit = Search("the search that finds a line", text_.hitWord,
+                                 ShowingInText(viewer_, text_.hitWord));
+      Key("the Home after the search that finds a line", VTERM_KEY_HOME);
+    }
+    figures.searchMiss = SearchForTheMissingWord("the search that finds nothing");
     figures.peakKiB = Quit();
     return figures;
   }
@@ -128,17 +160,40 @@
  private:
   ScreenSnapshot Screen() { return process_.screen().Snapshot(); }
 
-  Measurement Wait(const char* step, SteadyClock::time_point since, const ScreenCondition& ready) {
-    Burst burst = process_.Settle(since, ready, settings_.quietMs, settings_.limitMs);
-    if (!burst.settled) throw std::runtime_error(std::string("no result shown for ") + step);
+  // Whether the program still runs, and what it left unread or ended with.
+  std::string ProgramState() {
+    if (!process_.Running())
+      return "ended with status " + std::to_string(process_.WaitForExit(settings_.limitMs));
+    int unread = process_.UnreadInput();
+    if (unread <= 0) return "still running";
+    return "still running, at least " + std::to_string(unread) + " typed bytes unread";
+  }
+
+  // The report to throw when a step goes wrong.
+  std::runtime_error Failure(const std::string& what) {
+    // Before the screen is read: this may take in the program's last output.
+    std::string state = ProgramState();
+    return std::runtime_error(what + "\nprogram: " +
+                              (viewer_ == Viewer::kReader ? "the reader, " : "less, ") + state +
+                              "\nlast result shown: " + lastShown_ +
+                              "\nscreen:" + ScreenText(process_.screen()));
+  }
+
+  Measurement Wait(const std::string& step, SteadyClock::time_point since,
+                   const Expected& expected) {
+    Burst burst = process_.Settle(since, expected.ready, settings_.quietMs, settings_.limitMs);
+    if (!burst.settled)
+      throw Failure("no result shown for " + step + ": waited for " + expected.what);
+    lastShown_ = step;
     return {burst.milliseconds, static_cast<double>(burst.bytes)};
   }
 
-  // The key pressed `times` times, all in one write.
-  Measurement Key(const char* step, VTermKey key, int times = 1) {
-    ScreenSnapshot before = Screen();
+  // The key pressed `times` times, all in one write. What is waited for is
+  // made ready before the press, to keep that off the clock.
+  Measurement Key(const std::string& step, VTermKey key, int times = 1) {
+    Expected changed = Changed(Screen());
     process_.Press(key, times);
-    return Wait(step, SteadyClock::now(), Changed(before));
+    return Wait(step, SteadyClock::now(), changed);
   }
 
   // The scroll region the program has left the terminal with.
@@ -155,30 +210,35 @@
 
   // The search is timed from the key that starts the scan: the reader's
   // answer to its scope question, less's Enter after the pattern.
-  Measurement Search(const std::string& word, const ScreenCondition& found) {
+  // A report calls the search `name`.
+  Measurement Search(const std::string& name, const std::string& word, const Expected& found) {
+    search_ = name;
     if (viewer_ == Viewer::kReader) {
       process_.Type("f");
-      Wait("the text prompt", SteadyClock::now(), Showing("Text to find"));
+      Wait("the text prompt of " + search_, SteadyClock::now(), Showing("Text to find"));
       process_.Type(word);
       process_.Press(VTERM_KEY_ENTER);
-      Wait("the scope question", SteadyClock::now(), Showing("lobal or"));
+      Wait("the scope question of " + search_, SteadyClock::now(), Showing("lobal or"));
     } else {
       process_.Type("/");
-      Wait("the search prompt", SteadyClock::now(),
-           [](const VtermScreen& s) { return BottomRowStarts(s, "/"); });
+      Wait("the search prompt of " + search_, SteadyClock::now(),
+           {"\"/\" at the start of the bottom row",
+            [](const VtermScreen& s) { return BottomRowStarts(s, "/"); }});
       process_.Type(word);
-      Wait("the typed pattern", SteadyClock::now(), Showing("/" + word));
-    }
+      Wait("the typed pattern of " + search_, SteadyClock::now(), Showing("/" + word));
+    }
+    Expected answer{found.what + ", with the prompt and the scan over",
+                    [this, ready = found.ready](const VtermScreen& s) {
+                      return ready(s) && !s.Contains("Searching") && !s.Contains("lobal or") &&
+                             !(viewer_ == Viewer::kLess && BottomRowStarts(s, "/"));
+                    }};
     process_.Press(VTERM_KEY_ENTER);
     SteadyClock::time_point sent = SteadyClock::now();
-    return Wait("the search", sent, [this, found](const VtermScreen& s) {
-      return found(s) && !s.Contains("Searching") && !s.Contains("lobal or") &&
-             !(viewer_ == Viewer::kLess && BottomRowStarts(s, "/"));
-    });
-  }
-
-  Measurement SearchForTheMissingWord() {
-    return Search(text_.missWord,
+    return Wait(search_, sent, answer);
+  }
+
+  Measurement SearchForTheMissingWord(const std::string& name) {
+    return Search(name, text_.missWord,
                   Showing(viewer_ == Viewer::kReader ? "unsuccessful" : "Pattern not found"));
   }
 
@@ -186,12 +246,10 @@
   // moment before the status returns; less waits for Enter.
   void LeaveTheMissMessage() {
     if (viewer_ == Viewer::kReader) {
-      Wait("the status line after the message", SteadyClock::now(),
-           [](const VtermScreen& s) { return !s.Contains("unsuccessful"); });
+      Wait("the status line after " + search_, SteadyClock::now(), NotShowing("unsuccessful"));
     } else {
       process_.Press(VTERM_KEY_ENTER);
-      Wait("the prompt after the message", SteadyClock::now(),
-           [](const VtermScreen& s) { return !s.Contains("Pattern not found"); });
+      Wait("the prompt after " + search_, SteadyClock::now(), NotShowing("Pattern not found"));
     }
   }
 
@@ -203,9 +261,14 @@
     } else {
       process_.Press(VTERM_KEY_ENTER);
     }
+    return LeaveOnQ();
+  }
+
+  // Types q, which must end the program, and returns its peak memory in KiB.
+  double LeaveOnQ() {
     process_.Type("q");
     if (process_.WaitForExit(settings_.limitMs) != 0)
-      throw std::runtime_error("the program did not end cleanly on q");
+      throw Failure("the program did not end cleanly on q");
     return static_cast<double>(process_.PeakMemoryKiB());
   }
 
@@ -213,6 +276,10 @@
   const ComparedText& text_;
   const ScriptSettings& settings_;
   PtyProgram process_;
+  // For the report: the name of the latest search (before any, the start),
+  // and the latest step whose result showed.
+  std::string search_ = "the start";
+  std::string lastShown_ = "none";
 };
 
 }  // namespace
